The window fit test asks for the same place, 150,143, in every case, and each frame it uses is as wide on the left as on the right. A fit that ignores the area's origin when it limits the place to the right, or that counts one side of the frame twice, can therefore pass. Cases are wanted for places asked for on a second monitor or before the screen's corner, for panels the window must move past, for a frame that differs on every side, and for limited scales away from 0,0. The existing expectations stay as they are.

The loop calls `forms::fitWindow` with `kLeft` and `kTop` for each entry of the table, so the place asked for is always 150,143. The table varies the area, the frame and the wanted scale, but not the last two arguments. That is the flaw in the test's logic: two of the function's inputs are fixed, and the expectations can only be as sharp as those inputs allow.

It matters most on a second monitor. For the area {1920, 0, 1280, 1024} the asked left edge of 150 lies far before the area, so the only answer the row can expect is 1920. Suppose a fit computed its right limit as the area's width minus the window's width and forgot the area's x. It would get 1280 - 979 = 301, keep 150 because that is smaller, and then raise it to 1920. The row passes although the limit is wrong.

The row with the wide left panel has the same weakness. With the area {200, 0, 1720, 1080} the faulty limit is 1720 - 979 = 741, the asked 150 stays below it, and the final move onto the area gives the expected 200. A panel narrower than 150 does tell the two apart. With {60, 0, 1024, 768} the correct place is 60 + 1024 - 979 = 105, while the faulty limit of 45 ends up raised to 60.

The second weakness is in the frames. `kOpenbox96` and `kOpenbox144` both have 1 pixel on the left and 1 on the right, and `kNoFrame` has none. A fit that adds the left side twice instead of adding left and right gets 2 pixels either way, so no expectation built on these frames can notice. The bottom is 1 as well, so taking a side in its stead would also go unseen.

I therefore want one more frame whose four sides all differ: 2, 5, 24 and 3. It costs the window 7 pixels in width and 27 in height. At scale 1 the framed design is 986 by 597, so on a 1024x640 area it has to sit at 38,43. A fit that counts the left side twice takes the width as 983 and answers 41, which fails.

The same frame belongs on the upright screen. The row there is limited by the width but uses `kNoFrame`, so its scale of 800.0 / 979 says nothing about whether the frame is taken off before the ratio is formed. With the uneven frame the client may be 793 wide, so the scale is 793.0 / 979. The client is then 462 high and 489 with its frame, which still fits at the asked top of 143, so only the scale differs from the neighbouring row.

For the asked place I give the table's struct two further members, `left` and `top`, with `kLeft` and `kTop` as their defaults, and the loop passes those. Putting them after `fit` means that the existing rows need no change and still ask for 150,143. A second test with its own loop would also work, but it would repeat the call and the three comparisons for the sake of two arguments. Default member initializers in an aggregate need C++14, which `FrameExtents` already relies on: it has such defaults and is brace-initialized here.

With that in place, the second monitor can be tested properly. A left edge of 2070 fits there, since 2070 + 979 = 3049 is below 3200, and must stay at 2070; the faulty limit of 301 would send it to 1920. Asking for 2500,700 under `kOpenbox96` must give 2219,433, because the framed window is 981 by 591. Asking for -40,-30 on a plain 1920x1080 screen must give 0,0. A panel that ends at 200, below the asked top of 143, must push the window down to 200.

Limited scales also deserve an area that does not start at 0,0. For {1920, 30, 1366, 738} under `kOpenbox96` with 1.5 wanted, the height leaves 738 - 21 = 717, so the scale is 717.0 / 570. The client is 1231 wide and 1233 with its frame, which moves a window asked for at 2070 to 2053,30. A fit that measured the height to the area's bottom coordinate, 768, would pick too large a scale.

The smallest scale needs the same treatment. At 0.5 the design is 490 by 285 and overhangs a 320x240 area, and the existing row expects 0,0, which a fit that simply returned zero would also give. On an area at 1920,30 the window must begin at 1920,30 instead. This follows from the documented behaviour of `fitWindow`, which moves a window right and down only where it would begin before the area.

The scale comparison stays exact, so the new limited scales are written as quotients like the existing ones. I assume the fit divides the remaining pixels by the design's size, as the existing quotients imply, so 793.0 / 979 and 717.0 / 570 should match to the last bit. The comment above `kLeft` has to say that a case may name another place, since it otherwise describes 150,143 as the only one.

@@ -14,13 +14,16 @@
 // 591 pixels.
 constexpr int kDesignWidth = 979;
 constexpr int kDesignHeight = 570;
-// The place the form asks for. A case expects it unchanged while the framed window fits there, and
-// otherwise a place moved only as far as the area requires.
+// The place the form asks for, unless a case names another. A case expects it unchanged while the
+// framed window fits there, and otherwise a place moved only as far as the area requires.
 constexpr int kLeft = 150;
 constexpr int kTop = 143;
 constexpr FrameExtents kNoFrame{};
 constexpr FrameExtents kOpenbox96{1, 1, 20, 1};   // openbox's own theme at 96 dpi
 constexpr FrameExtents kOpenbox144{1, 1, 26, 1};  // and at 144 dpi
+// Differs on every side, so that a side left out or counted twice shows. It adds 2 + 5 = 7 pixels
+// to the width and 24 + 3 = 27 to the height, which makes the design 986 by 597 at scale 1.
+constexpr FrameExtents kUnevenFrame{2, 5, 24, 3};
 
 // The smaller of the two ratios limits the scale. For 1366x768 with kOpenbox144, the height leaves
 // 768 - 27 = 741, so the scale is 741 / 570 = 1.3. The client is then 1272.7, rounded to 1273
@@ -34,6 +37,10 @@
         FrameExtents frame;
         double wanted;
         WindowFit fit;
+        // The place asked for. The default lies before a second monitor on the right, so a case
+        // names its own to ask for a place on that monitor.
+        int left = kLeft;
+        int top = kTop;
     } cases[] = {
         {"the test screen at 144 dpi", {0, 0, 2560, 1440}, kNoFrame, 1.5, {1.5, kLeft, kTop}},
         {"1920x1200 at 96 dpi under openbox",
@@ -71,13 +78,59 @@
          kNoFrame,
          1.0,
          {800.0 / 979, 0, kTop}},
+        {"the same screen under an uneven frame: the frame as wide as the screen",
+         {0, 0, 800, 1280},
+         kUnevenFrame,
+         1.0,
+         {793.0 / 979, 0, kTop}},
+        {"1024x640 under an uneven frame: fits, moved up and left",
+         {0, 0, 1024, 640},
+         kUnevenFrame,
+         1.0,
+         {1.0, 1024 - 986, 640 - 597}},
         {"a panel at the top", {0, 30, 1366, 738}, kNoFrame, 1.25, {1.25, 142, 30 + 738 - 713}},
         {"a panel on the left, wider than 150: moved right onto the area",
          {200, 0, 1720, 1080},
          kNoFrame,
          1.0,
          {1.0, 200, kTop}},
+        {"a panel on the left, narrower than 150: moved left only to the area's right edge",
+         {60, 0, 1024, 768},
+         kNoFrame,
+         1.0,
+         {1.0, 60 + 1024 - 979, kTop}},
+        {"a panel at the top, higher than 143: moved down onto the area",
+         {0, 200, 1280, 824},
+         kNoFrame,
+         1.0,
+         {1.0, kLeft, 200}},
         {"a second monitor to the right", {1920, 0, 1280, 1024}, kNoFrame, 1.0, {1.0, 1920, kTop}},
+        {"a second monitor, asked for a place that fits there: stays",
+         {1920, 0, 1280, 1024},
+         kNoFrame,
+         1.0,
+         {1.0, 2070, kTop},
+         2070},
+        {"a second monitor, asked for a place too far right and down: moved up and left",
+         {1920, 0, 1280, 1024},
+         kOpenbox96,
+         1.0,
+         {1.0, 1920 + 1280 - 981, 1024 - 591},
+         2500,
+         700},
+        {"a second monitor with a panel at the top: as high as the area, moved up and left",
+         {1920, 30, 1366, 738},
+         kOpenbox96,
+         1.5,
+         {717.0 / 570, 1920 + 1366 - 1233, 30},
+         2070},
+        {"asked for a place before the screen's corner: moved right and down onto it",
+         {0, 0, 1920, 1080},
+         kNoFrame,
+         1.0,
+         {1.0, 0, 0},
+         -40,
+         -30},
         // Just as high fits, and makes the client a fraction wider than just as wide does, which
         // rounds to the same whole pixels.
         {"as high is larger than as wide", {0, 0, 515, 300}, kNoFrame, 1.0, {300.0 / 570, 0, 0}},
@@ -86,12 +139,18 @@
          kNoFrame,
          1.0,
          {0.5, 0, 0}},
+        {"as small on a second monitor with a panel at the top: begins where the area does",
+         {1920, 30, 320, 240},
+         kNoFrame,
+         1.0,
+         {0.5, 1920, 30},
+         2070},
         {"never above the resolution's own", {0, 0, 320, 240}, kNoFrame, 0.4, {0.4, 0, 240 - 228}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         const WindowFit fit =
-            forms::fitWindow(c.area, c.frame, kDesignWidth, kDesignHeight, c.wanted, kLeft, kTop);
+            forms::fitWindow(c.area, c.frame, kDesignWidth, kDesignHeight, c.wanted, c.left, c.top);
         // Compared exactly, without a tolerance, which is why the table writes limited scales as
         // quotients such as 1059.0 / 570 and not as rounded decimals.
         EXPECT_EQ(fit.scale, c.fit.scale);
